The auth load is meant to run over a fixed number of connections, but a connection that breaks partway through is never replaced. The rest of the run then measures a lighter load than was asked for. A server that announces a close in its answer is also counted as a broken connection.

A connection that has once been open should be replaced when it is lost or closed, until the time is up. One outage should count as broken once, and an announced close should not count by itself. A connection that cannot be opened at the start should still be given up immediately.

Each `Session` drives one connection through callbacks, and every error handler ends in `Broken()`. Today that function increments `result_->broken` if the deadline has not passed, and does nothing else. It starts no new operation, so the chain stops there and the session sends nothing more for the rest of the run.

That matters because the load is defined by its connection count. `AuthLoad` asks for 64 connections over 10 seconds by default, and the header promises a fixed number of them. Suppose the server drops one connection 2 seconds in. The remaining 8 seconds then run over 63 connections. If it drops all 64, for example during a restart, every chain stops and the run ends after about 2 seconds, even if the server is back a moment later. The latencies from such a run describe a load that nobody asked for.

`OnAnswer()` has a related problem. When `now < deadline_` it calls `DoWrite()` without checking whether the connection can carry another request. If the answer said `Connection: close`, the next request goes to a socket that the server is closing, and the write or the read after it fails. That ends in `Broken()`, so perfectly orderly behaviour is reported as a loss and also costs the run a connection.

The fix belongs inside the session. It already holds the deadline, the stream and the result, and its handlers already keep it alive. The alternative is to create a fresh `Session` for each replacement, but then the new object would need the old one's position in the targets and its knowledge of the current outage. Keeping the object and reopening its stream is simpler. `Start()` therefore stores the endpoint in `endpoint_`, and a `Connect()` step that can run more than once does the connecting.

`Reconnect()` closes the stream first, because a socket has to be closed before it can be opened again for a new connection. It also clears `buffer_`. Any bytes read beyond the last answer belong to the old connection, and leaving them there would corrupt the parsing of the first answer on the new one.

An immediate retry after every error would be a mistake. A connect to a local port with no listener fails almost at once, so 64 sessions would spin on failed connects and take processor time from the server they are meant to measure. `Broken()` therefore waits `kRetryPause`, 100 milliseconds, on a steady timer before it reconnects. An announced close needs no pause, since the server has just answered, so `OnAnswer()` calls `Reconnect()` directly. The check there is `need_eof()` and not only `keep_alive()`, because an answer without a length or chunked encoding also ends with its connection.

Counting needs care once there are retries. If each failed attempt incremented `broken`, a 3-second outage would add up to about 30 per session, and the figure would measure the retry interval. The field is documented as connections lost before their time was up, so I count an outage once. A `lost_` flag is set at the first error and cleared when a connect succeeds. A server that accepts a connection and then drops it still counts each time, because each of those is a real connection lost. A failed reconnect after an announced close counts once too, since the server is then really unavailable.

The first connect is different. If it fails, the likely cause is a wrong port or a server that is not running, and today such a run fails fast. Retrying for the full 10 seconds would only delay that news. The `opened_` flag therefore stays false until a connect has succeeded, and `Broken()` returns without scheduling a retry while it is false. With no listener at all, 64 connections still give `broken` equal to 64 and the sessions still stop at once.

The deadline needs attention in three places. In `Broken()`, a retry that would fall at or after `deadline_` is not scheduled, so the timer never prolongs the run. In `Reconnect()`, the stream expires at `deadline_`, because a connect to a silent host could otherwise hang well past it. In `OnConnect()`, a replacement that opens at or after the deadline returns without sending. The first connect is exempt from that last check, so a very short run still sends one request per connection that opens, as it does now.

The expiry must not outlive the connect. A request that has already been sent is still awaited and timed after the deadline, and the comment in `OnAnswer()` says so. An expiry left on the stream would cut off exactly those last answers, so `OnConnect()` calls `expires_never()` before anything is written. The first connect has no expiry today, and that stays as it is.

`set_option()` for `no_delay` is currently called in the form that throws. If the peer has already reset the socket, some platforms report an error there, and the exception would leave the handler and end the whole run. Sessions now connect more often and against servers that are misbehaving, so that becomes more likely. I use the overload that takes an error code and pass a failure to `Broken()` like any other.

Take the single loss again, under the new behaviour. The connection drops at 2 seconds, `broken` becomes 1, and the timer fires at about 2.1 seconds. The session connects and carries on, so the run has 64 connections again for nearly all of the remaining time. If the server is down from 2 to 5 seconds instead, `broken` ends at 64, one per session, and the load resumes shortly after 5 seconds, provided that every connect made then succeeds. Today that second case ends the run at about 2 seconds.

Callers will notice two differences in the result. `broken` can now exceed the number of connections, since one session may go through several outages. A run whose server goes away and stays away now lasts until close to the deadline. `RunAuthLoad` keeps its signature, and the meaning documented for `broken` still fits. Time spent reconnecting does not appear in the latencies, which are measured from `sent_`; that is probably set just before each write, so a replacement is treated like a first connection.

A test should use a small local server that can misbehave on purpose. One case drops a connection once without answering and expects `broken` to be 1 with answers arriving afterwards. Another sends `Connection: close` with every answer and expects `broken` to be 0 and more answers than connections. A third points the load at a port with no listener and expects `broken` to equal the connection count, with a return well before the duration is over. It is also worth holding back a last answer until just after the deadline on a replaced connection, since that pins down the removal of the expiry.

@@ -3,13 +3,16 @@
  * latency for each answer. Each connection is a chain of callbacks (connect, write, read, write
  * again) whose handlers hold a shared pointer to the session, so a session lives as long as it has
  * an operation pending. The sessions add to one shared result without a lock, which works because
- * a single thread runs the io_context. The run ends when no chain has anything left to do.
+ * a single thread runs the io_context. A session whose connection is lost or closed opens another
+ * one, so that the load holds until the deadline. The run ends when no chain has anything left to
+ * do.
  */
 #include "auth_load.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
@@ -23,30 +26,50 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// One keep-alive connection: write a request, read its answer, repeat
-// until the deadline.
+// How long a session waits after an error before it connects again. Without
+// a pause, a server that is down would be hammered with failing connects.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One keep-alive connection at a time: write a request, read its answer,
+// repeat until the deadline. A connection that ends early is replaced.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& io, const AuthLoad& load, size_t first,
           Clock::time_point deadline, AuthResult* result)
       : stream_(io),
+        retry_timer_(io),
         load_(load),
         next_(first),
         deadline_(deadline),
         result_(result) {}
 
   void Start(const tcp::endpoint& endpoint) {
-    stream_.async_connect(endpoint,
+    endpoint_ = endpoint;
+    Connect();
+  }
+
+ private:
+  void Connect() {
+    stream_.async_connect(endpoint_,
                           [self = shared_from_this()](beast::error_code error) {
-                            if (error) return self->Broken();
-                            beast::get_lowest_layer(self->stream_)
-                                .socket()
-                                .set_option(tcp::no_delay(true));
-                            self->DoWrite();
+                            self->OnConnect(error);
                           });
   }
 
- private:
+  void OnConnect(beast::error_code error) {
+    if (error) return Broken();
+    // A replacement that opens too late has nothing left to send. The first connection always
+    // sends a request, however short the run.
+    if (opened_ && Clock::now() >= deadline_) return;
+    opened_ = true;
+    lost_ = false;
+    // The limit set by Reconnect is for connecting only; answers are awaited past the deadline.
+    stream_.expires_never();
+    stream_.socket().set_option(tcp::no_delay(true), error);
+    if (error) return Broken();
+    DoWrite();
+  }
+
   void DoWrite() {
     // The request is a member because async_write only refers to it until its handler runs. The 11
     // means HTTP/1.1.
@@ -89,14 +112,44 @@
     }
     // The deadline is checked only between requests, so a request already sent is still awaited
     // and timed.
-    if (now < deadline_) DoWrite();
+    if (now >= deadline_) return;
+    // The server ends the connection with this answer, which is no loss.
+    if (response_.need_eof()) return Reconnect();
+    DoWrite();
+  }
+
+  // Replaces the connection. No operation may be pending on the old one.
+  void Reconnect() {
+    stream_.close();
+    // Bytes read past the last answer belong to the old connection.
+    buffer_.clear();
+    // No request is waiting yet, so a slow connect must not prolong the run.
+    stream_.expires_at(deadline_);
+    Connect();
   }
 
   void Broken() {
-    if (Clock::now() < deadline_) ++result_->broken;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return;
+    // An outage counts once, however many attempts it takes to end it.
+    if (!lost_) ++result_->broken;
+    lost_ = true;
+    // If the first connect fails, the port is probably wrong: give up at once.
+    if (!opened_) return;
+    const Clock::time_point retry = now + kRetryPause;
+    if (retry >= deadline_) return;
+    retry_timer_.expires_at(retry);
+    retry_timer_.async_wait(
+        [self = shared_from_this()](beast::error_code error) {
+          if (!error) self->Reconnect();
+        });
   }
 
   beast::tcp_stream stream_;
+  asio::steady_timer retry_timer_;
+  tcp::endpoint endpoint_;
+  bool opened_ = false;  // a connect has succeeded at least once
+  bool lost_ = false;    // the current outage is already counted
   const AuthLoad& load_;
   size_t next_;
   Clock::time_point deadline_;
